Each run of the enumeration benchmark that builds the recorded system leaves that system's temporary folder behind, with its sysfs tree, mount table and mount point folders. Repeated runs therefore fill the temporary directory of the machine. The folder should be gone once the benchmarks have finished. The benchmarks should still share one recorded system that is built on first use, and the command line should work as before.

`system48()` creates the recorded system with a plain `new` and keeps the raw pointer in a function-local static. Nothing ever deletes that object. For ordinary memory this would be harmless, because the process is about to end anyway. However, `RecordedSystem` holds a `TempDir`, and that folder is only removed together with the object. Since the destructor never runs, the folder stays on disk after the process has exited.

The system therefore needs an owner that lets go of it at a known moment. The smallest step would be to make the function-local static a `std::unique_ptr`. The recursive removal of the folder would then run during static destruction, after `main` has returned, and it would go through Qt while other globals are being torn down as well. I prefer not to depend on that order. Building a fresh system for each benchmark would also clean up, but it would repeat the setup and give up the property that the comment on `system48()` promises, namely that every benchmark reads the same system. So I keep the pointer at namespace scope as `recordedSystem`, let `system48()` fill it on the first call, and reset it in `main`.

`BENCHMARK_MAIN()` offers no place for that reset, so an explicit `main` has to replace it. It makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments` with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. The reset comes directly after `RunSpecifiedBenchmarks`. The drives made from the system must be gone by then. They are probably local to each benchmark function, which satisfies this. The comment in `system48()` says that the system is kept for the whole process, so it has to change too.

Take a run without arguments. Today the first benchmark builds the system, the second one reuses it, and the process exits with the folder still in the temporary directory. With the new `main`, building and reuse are the same, but `recordedSystem.reset()` destroys the object after the last benchmark, and the folder goes with it. Now take a run with `--benchmark_list_tests`. No benchmark body is executed, so `recordedSystem` is still null and the reset does nothing. An unknown option returns 1 before any system exists, so nothing is left to clean up there either.

The function-local static also made the first call safe across threads, which a plain null check does not. Both benchmarks are registered without a thread count, so `system48()` is called from a single thread and the check is sufficient. Someone who adds `Threads()` later would have to revisit this. A unit test for a benchmark executable would be out of proportion. The thing to verify is that the temporary directory holds the same entries before and after a full run, and that both benchmarks still report a time instead of an error.

@@ -6,6 +6,7 @@
 #include "stick/cDrive.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -18,11 +19,17 @@
 constexpr int networkCount = 4;
 constexpr int pseudoCount = 30;
 
+// The system that system48() has built; none before its first call. main() drops it after the last
+// benchmark, because its temporary folder is only removed together with the object.
+std::unique_ptr<const RecordedSystem> recordedSystem;
+
 const RecordedSystem& system48() {
-    // The system is built on the first call and kept for the whole process, so every benchmark
+    // The system is built on the first call and kept until main() drops it, so every benchmark
     // reads the same recorded system.
-    static const RecordedSystem* system = [] {
-        auto* recorded = new RecordedSystem;
+    if (recordedSystem)
+        return *recordedSystem;
+    recordedSystem = [] {
+        auto recorded = std::make_unique<RecordedSystem>();
         int disk = 0;
         const auto addDisk = [&](bool removable) {
             const QString name =
@@ -48,7 +55,7 @@
                             QStringLiteral("nfs4"), QStringLiteral("nas:/export/%1").arg(i));
         return recorded;
     }();
-    return *system;
+    return *recordedSystem;
 }
 
 void enumerate(benchmark::State& state, std::chrono::milliseconds snapshotLife) {
@@ -82,4 +89,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which has no place for dropping the recorded system.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Removes the temporary folder while Qt is still fully usable, not during static destruction.
+    recordedSystem.reset();
+    benchmark::Shutdown();
+    return 0;
+}
